The platform tests check what files contain and what kind they are, but not the Unix permission bits that the platform layer reports and sets. A wrong mode on a private file, or a program that stays unexecutable, would go unnoticed. On POSIX systems, please cover the bits reported by a file query, those of a newly created private file, and those requested when opening a file for writing, for a new file and for an existing one. Also cover making a program executable, including that it can then be started. Windows runs should stay as they are.

The platform layer deals with Unix permission bits in four ways. `query_file` reports them in `FileInfo::permissions`, `create_private_file` promises a file that its owner alone can read and write, `File::open_for_writing` takes a mode, and `make_executable` adds execute bits. The checks at the places I am about to touch look at other things: whether a path is a regular file, whether a second creation is refused, and whether the content is still "secret". None of those answers depends on the mode.

The private file shows the gap best. Suppose `create_private_file` created the file with mode 0644. The present lines would still pass, because the first call succeeds, the second is refused and the content reads back as "secret". With a comparison of the access bits against 0600 directly after the first call, the same mistake yields 0644 and the test fails. With a correct implementation the value is 0600 under any ordinary umask, since such a umask takes nothing from the owner.

I want two small helpers rather than the same nested check at every place. `access_bits` calls `query_file`, masks the result with 0777, and gives 0 when the query fails or finds nothing. No expected value in these tests is 0, so a missing file shows up as a failed comparison and not as a dereference of an empty optional. `set_access_bits` uses `std::filesystem::permissions`, which replaces the mode exactly and is not subject to the umask.

Reading the bits through `query_file` raises a question: if that function reported a wrong mode, the other checks would rest on a faulty measure. So the query test gets its own check, in which the standard library sets a mode and `query_file` has to report it back. I use 0600, 0640 and 0755, so that a constant answer or a mixed-up group and owner part cannot pass. The alternative is to read the mode through `std::filesystem::status` everywhere, but that would leave the `permissions` field itself untested.

The refused second call to `create_private_file` deserves a check as well. Its declaration says that whatever is already there is left alone, and this should hold for the mode as much as for the content. If the file still had 0600 at that point, a refused call that applied its own mode again would leave no trace. I therefore set the file to 0640 before the second call and expect 0640 afterwards. The existing checks of the refusal and of the content stay in place between the two.

For `open_for_writing`, the declaration says that the call creates the file when it is missing and that the mode is given before the umask. I read this as the usual POSIX rule that the mode matters only on creation. The new case creates a file with 0600, which differs from the default of 0644, so an ignored argument shows up under a common umask such as 022. It then opens the same file with 0644 in each of the three `ExistingContent` modes and expects 0600 every time. All three belong in the loop because each probably leads to its own set of open flags.

`make_executable` has the most interesting rule: the owner always gets execute permission, while group and others get it where they may read the file. The starting mode 0640 separates the plausible mistakes. The right answer is 0750. An implementation that adds 0111 blindly would give 0751, and one that serves the owner alone would give 0740. A start of 0644 would be weaker, because there the blind version also arrives at 0755, which is correct.

The bits are only a means, so the same test also starts the program. It copies the argument recorder into the temporary directory, sets 0640 and expects `start_detached_process` to fail. After `make_executable` the same call has to succeed. The first expectation holds even when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. The test then waits for `arguments.txt` in the working directory, which proves that the detached program really ran. I only require that the text is not empty, since the exact record is a matter of how arguments are passed. A missing path given to `make_executable` has to be an error too.

All of this stays inside `#ifndef _WIN32`, helpers included, so that a Windows build gets no unused functions. The declaration of `FileInfo` says that `permissions` is 0 where the system has none, and I could assert that on Windows. I leave it out, because it would test a different promise and I would first have to check how the Windows side fills the field.

No new header is needed, since the file already uses `std::filesystem` through the platform headers. One limit remains: a umask that takes read or write permission from the owner would break the two expectations of 0600 on new files. Such a umask would make ordinary files unusable for the tests anyway, so I do not change the process-wide umask just to rule it out.

@@ -29,6 +29,19 @@
 
 // Latin, CJK, an emoji outside the BMP and an apostrophe: none survives an ANSI code page.
 constexpr const char* kWideName = "J\xC3\xB6rg's \xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x8E\xAE";
+
+#ifndef _WIN32
+// The read, write and execute bits of the file, or 0 when the query fails or finds nothing.
+unsigned access_bits(const std::filesystem::path& path) {
+  const auto info = query_file(path);
+  return info && *info ? (*info)->permissions & 0777u : 0u;
+}
+
+// Sets the bits exactly, whatever umask the tests run under.
+void set_access_bits(const std::filesystem::path& path, unsigned bits) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+}
+#endif
 
 TEST(PathText, Utf8RoundTripsThroughPaths) {
   for (const std::string& text : {std::string("plain"), std::string(kWideName), std::string("")}) {
@@ -82,13 +95,28 @@
   }
   EXPECT_TRUE(platform::is_regular_file(temp / "f"));
   EXPECT_FALSE(platform::is_regular_file(temp.path()));
+#ifndef _WIN32
+  // Set by the standard library, so that the query is checked against something independent of it.
+  for (const unsigned bits : {0600u, 0640u, 0755u}) {
+    set_access_bits(temp / "f", bits);
+    EXPECT_EQ(access_bits(temp / "f"), bits);
+  }
+#endif
 }
 
 TEST(Files, PrivateFileNeverReplacesAnExistingOne) {
   TempDir temp;
   ASSERT_TRUE(create_private_file(temp / "key", "secret"));
+#ifndef _WIN32
+  EXPECT_EQ(access_bits(temp / "key"), 0600u);
+  // Changed so that a refused call which still applied its own permissions would show up below.
+  set_access_bits(temp / "key", 0640);
+#endif
   EXPECT_FALSE(create_private_file(temp / "key", "other"));
   EXPECT_EQ(read_file_bytes(temp / "key").value_or(""), "secret");
+#ifndef _WIN32
+  EXPECT_EQ(access_bits(temp / "key"), 0640u);
+#endif
 }
 
 TEST(Files, AppendingAndKeepingLeaveWhatIsThere) {
@@ -121,6 +149,23 @@
   EXPECT_TRUE(flush_file_system(temp.path()));
   EXPECT_TRUE(flush_directory(temp.path()));
 }
+
+#ifndef _WIN32
+TEST(Files, OpeningAppliesPermissionsOnlyToANewFile) {
+  TempDir temp;
+  auto created = File::open_for_writing(temp / "f", ExistingContent::Truncate, 0600);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(created->close());
+  EXPECT_EQ(access_bits(temp / "f"), 0600u);
+  for (const auto existing :
+       {ExistingContent::Truncate, ExistingContent::Append, ExistingContent::Keep}) {
+    auto reopened = File::open_for_writing(temp / "f", existing, 0644);
+    ASSERT_TRUE(reopened) << reopened.error();
+    ASSERT_TRUE(reopened->close());
+    EXPECT_EQ(access_bits(temp / "f"), 0600u);
+  }
+}
+#endif
 
 TEST(Files, AFileHeldInMemoryReadsBackWhatWasWrittenAnywhere) {
   auto file = File::create_in_memory("platform-test");
@@ -255,6 +300,22 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST(Process, MakingAProgramExecutableLetsItStart) {
+  TempDir temp;
+  const auto program = temp / "recorder";
+  std::filesystem::copy_file(BRACKWEN_ARGUMENT_RECORDER, program);
+  set_access_bits(program, 0640);
+  EXPECT_FALSE(start_detached_process(program, {"ran"}, temp.path()));
+  ASSERT_TRUE(make_executable(program));
+  // The group may read the file and gains execute permission; others may not and gain nothing.
+  EXPECT_EQ(access_bits(program), 0750u);
+  ASSERT_TRUE(start_detached_process(program, {"ran"}, temp.path()));
+  EXPECT_NE(testing::wait_for_file(temp / "arguments.txt"), "");
+  EXPECT_FALSE(make_executable(temp / "none"));
+}
+#endif
+
 TEST(Process, AMissingProgramIsAnError) {
   TempDir temp;
   EXPECT_FALSE(start_detached_process(temp / "no-such-program", {}, std::nullopt));
